When play() carries out a mechanism's drag, the script lines for the press, the moves and the release are formatted in two separate places that must agree on coordinate precision. Have that format written once, so the two cannot drift apart, with the recorded commands unchanged.

The drag branch of play() sends pointer events to the stage and, alongside them, builds the script text in cmd. The loop formats "down" and "move" with "%s %.3f %.3f\n" through a shared char buffer, and after the loop the release is formatted again with "up %.3f %.3f". The second format string is the first one with its verb fixed and the line end dropped. If somebody changes the precision in one and forgets the other, the recorded release lands at a slightly different point from the last move. Nothing in the code would flag that.

I put the formatting into a small helper next to waitLine, which already plays the same role for waits: it takes a verb and a Point and returns the text. The buffer moves into the helper, so the drag branch no longer needs one, and the verb can be chosen right in the call. I also consider moving the whole drag into a function that both sends and records. However, that shifts the pointer calls and the coordinate conversion as well, which is more disturbance than a duplicated format deserves.

The line end needs care. The loop's lines finish with "\n" and the release line does not, so the helper leaves it out and the loop appends it. The order also stays: each point is converted, then written, then sent, and the release point is still converted after the last pointer event of the loop. The buffer keeps its size of 96.

Take a drag whose points convert to (100, 50.5) and (140.25, 50.5). The present lines build "down 100.000 50.500\nmove 140.250 50.500\nup 140.250 50.500", provided the mechanism's coordinates do not shift during the drag, and the new lines build the same string. A path with one point at (100, 50.5) gives "down 100.000 50.500\nup 100.000 50.500" both ways. A test should pin down those exact texts, including the missing line end after "up" in cmd.

@@ -67,6 +67,13 @@
     std::string name = last == std::string::npos ? path : path.substr(last + 1);
     return path == "root.options" || path.rfind("root.optionsPanel", 0) == 0 ||
            name == "mute_btn" || name == "hint_btn";
+}
+
+// One pointer event of a drag ("down", "move" or "up") as a script line, without its line end.
+std::string pointerLine(const char* verb, Point p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.3f %.3f", verb, p.x, p.y);
+    return buf;
 }
 
 std::string waitLine(TimeMs ms) {
@@ -244,23 +251,19 @@
                 if (Clip* m = byIndexes(s, st.mechanismAt)) mech = m->self();
             ClipPtr dragged = st.drag.empty() ? nullptr : mech;
             if (dragged && !dragged->discarded()) {
-                char buf[96];
                 for (std::size_t k = 0; k < st.drag.size(); ++k) {
                     // Each point is converted just before it is used, as the drag so far may have
                     // moved the mechanism and with it the coordinates. A path of one point becomes
                     // a press and release.
                     Point p = dragged->localToStage(st.drag[k]);
-                    const char* verb = k == 0 ? "down" : "move";
-                    std::snprintf(buf, sizeof buf, "%s %.3f %.3f\n", verb, p.x, p.y);
-                    cmd += buf;
+                    cmd += pointerLine(k == 0 ? "down" : "move", p) + "\n";
                     if (k == 0)
                         s.pointerDown(p);
                     else
                         s.pointerMove(p);
                 }
                 Point last = dragged->localToStage(st.drag.back());
-                std::snprintf(buf, sizeof buf, "up %.3f %.3f", last.x, last.y);
-                cmd += buf;
+                cmd += pointerLine("up", last);
                 s.pointerUp(last);
             } else if (!st.drag.empty()) {
                 o.faults += "a mechanism's drag has no mechanism: " + st.path + "\n";
